Simplify how a leaf part's body is decoded and routed. Content records the same fact twice, in a flag and in a view that may point into its own buffer, so copying has to be forbidden just to keep the class safe. addLeaf tests whether the part is a text twice, with the decoding in between, so neither path reads from start to end. Both should be easier to follow and harder to break. Results stay as they are: decoded bytes, the malformed error for texts with broken Base64, and attachments skipped undecoded when texts alone are wanted.

Content has to represent three situations: the transfer encoding was undone, it changes nothing, or its Base64 was broken. It does so with four members. decoded_ owns a buffer, isDecoded_ says whether that buffer counts, bytes_ points either at the caller's body or into decoded_, and valid_ reports broken Base64. The first three must agree, and the constructor makes them agree with a closing step, `if (isDecoded_) bytes_ = decoded_;`, which has to run after every branch.

The awkward part is bytes_, because it can point into the object that contains it. A member-wise copy would keep viewing the buffer of the object it was copied from. That is why both copy operations are deleted, with a comment to explain it. So the deletion only protects a cached view that can be worked out on demand from the other members.

I want decoded_ to be a std::optional<Bytes>, which is absent exactly when the encoding changes nothing. That absence replaces isDecoded_. I keep the caller's view as body_ and never repoint it, so view() picks between *decoded_ and body_ at the moment of the call, and take() makes the same choice between moving and copying. No member then refers to another one, and the closing step of the constructor, the deleted copy operations and the comment about them can all go. Dropping the deletion is safe, because a copied object would own its own buffer and still borrow the same body.

Broken Base64 is the case that needs care. Base64::decode returns an absent optional for it, and if I stored that as it comes, absence would suddenly mean "nothing to decode" and view() would hand out the encoded text. So after setting valid_ from has_value(), I put an empty Bytes into decoded_ when the decoding failed. It would be tempting to drop valid_ as well, but an empty body that decodes correctly and a broken one would then look the same, and addLeaf has to tell them apart. A std::variant with three alternatives could express all of this too, but it would need a visitor or type tests in each accessor, which is more machinery than one bool.

Some values make this concrete. For base64 and the body `SGk=`, the present code moves two bytes, `Hi`, into decoded_ and points bytes_ at them; the new code stores the same two bytes in the optional, and view() returns them. For `SGk`, which is not a full group of four characters, decode gives nothing. Today valid_ becomes false and bytes_ ends on the empty decoded_; afterwards valid_ is false and decoded_ holds an empty Bytes, so the view is empty again. For `7bit` and the body `Hi`, both forms view the caller's bytes without a copy.

In addLeaf, isText is computed first, then used negated in the early return for Wanted::texts, and tested again after Content is built. I prefer to ask isBodyText once and let the text branch run to its own return. What follows concerns attachments only, so the check there shrinks to `wanted == Wanted::texts`. The price is that Content is constructed in two places. I accept that, because the text path can then hold it as const, as it only reads the view, while the attachment path keeps a mutable object whose bytes are moved out.

The order of work must not shift. An unwanted attachment still has to return before any Content exists, so that its broken Base64 costs nothing and cannot make decoding fail. A text must still throw MailError::malformed before its charset is looked up. The signature of addLeaf stays the same, so the call in MIME.cpp and the one in the tests need no change.

Tests should pin down the places where the two representations could drift apart. A text with the body `SGk` in base64 must throw malformed, and an attachment with the same body must be listed with no bytes and available false, not with the three encoded characters. An attachment in `7bit` should carry its body unchanged, and with Wanted::texts a broken attachment should leave the message without attachments and without an exception. The existing tests for leaves probably cover some of this, which I still have to check.

@@ -67,35 +67,28 @@
 /// A body without its transfer encoding: the bytes decoded, or where the encoding changes nothing a view.
 class Content {
 public:
-    Content(ByteView body, std::string_view transferEncoding) : bytes_(body) {
+    Content(ByteView body, std::string_view transferEncoding) : body_(body) {
         if (transferEncoding == "base64") {
-            std::optional<Bytes> decoded = Base64::decode(charsOf(body));
-            valid_ = decoded.has_value();
-            if (decoded) decoded_ = std::move(*decoded);
+            decoded_ = Base64::decode(charsOf(body));
+            valid_ = decoded_.has_value();
+            // Broken Base64 counts as decoded to no bytes; otherwise the encoded ones would be
+            // given out in their place.
+            if (!valid_) decoded_.emplace();
         } else if (transferEncoding == "quoted-printable") {
             decoded_ = quotedPrintable(body, false);
-        } else {
-            isDecoded_ = false;
         }
-        // Base64 and quoted-printable point the view at the decoded bytes, which stay empty when
-        // the Base64 failed; any other encoding leaves the view on `body`.
-        if (isDecoded_) bytes_ = decoded_;
     }
-    // Copying is deleted because `bytes_` may point into `decoded_`, and a copy would go on
-    // viewing the original's buffer.
-    Content(const Content&) = delete;
-    Content& operator=(const Content&) = delete;
 
     /// False: the encoding was broken, there are no bytes.
     bool isValid() const noexcept { return valid_; }
-    ByteView view() const noexcept { return bytes_; }
-    // Moves the decoded bytes out, or copies the bytes of `body` when nothing was decoded.
-    Bytes take() && { return isDecoded_ ? std::move(decoded_) : copyOf(bytes_); }
+    ByteView view() const noexcept { return decoded_ ? ByteView(*decoded_) : body_; }
+    // Moves the decoded bytes out, or copies the bytes of `body_` when nothing was decoded.
+    Bytes take() && { return decoded_ ? std::move(*decoded_) : copyOf(body_); }
 
 private:
-    Bytes decoded_; // empty when the encoding was broken
-    bool isDecoded_ = true;
-    ByteView bytes_;
+    ByteView body_; // as it came, still encoded
+    // Absent when the encoding changes nothing, empty when it was broken.
+    std::optional<Bytes> decoded_;
     bool valid_ = true;
 };
 
@@ -119,12 +112,8 @@
 }
 
 void addLeaf(const Description& leaf, ByteView body, MailMessage& message, Wanted wanted) {
-    const bool isText = isBodyText(leaf);
-    // Attachments are skipped before their transfer encoding is undone, so only texts are decoded
-    // when texts alone are wanted.
-    if (!isText && wanted == Wanted::texts) return; // nor can what an attachment holds make decoding fail
-    Content content(body, leaf.transferEncoding);
-    if (isText) {
+    if (isBodyText(leaf)) {
+        const Content content(body, leaf.transferEncoding);
         if (!content.isValid()) throw MailError(MailError::malformed);
         const std::optional<std::string> charset = parameter("charset", leaf.contentType);
         if (leaf.type == "text/html") {
@@ -135,6 +124,10 @@
         }
         return;
     }
+    // Attachments are skipped before their transfer encoding is undone, so only texts are decoded
+    // when texts alone are wanted.
+    if (wanted == Wanted::texts) return; // nor can what an attachment holds make decoding fail
+    Content content(body, leaf.transferEncoding);
     // Read before the content is moved out; an attachment with broken Base64 is still listed, with
     // no bytes.
     const bool available = content.isValid();
